Both UI benchmarks time a single fixed configuration: a screen of 100 label-and-button rows, and animated push/pop over a lone root screen. Nothing shows how layout cost grows with the size of a screen, or what push/pop costs on a deeper stack or without animation.

Report the layout benchmark at several row counts, with a per-second row rate so that the sizes compare directly. Report push/pop at more than one stack depth, both animated and unanimated. Today's configurations must stay among those measured. Benchmark names may gain the configuration as a suffix, and a longer total run is acceptable.

The layout benchmark builds its rows in a loop with a literal bound of 100 and then writes 200 into the `views` counter by hand. The push/pop benchmark passes `true` to both `pushViewController` and `popViewControllerAnimated`, and it starts cycling as soon as the root screen has been shown. Each of them therefore yields one figure for one configuration.

One figure is enough to notice that something became slower, but it says little about the reason. If laying out a screen becomes quadratic in the number of constraints, the 100-row time rises, and it rises in the same way if creating a label becomes more expensive by a constant amount. Several row counts separate these two cases, because the first changes the slope and the second does not.

For navigation, the missing dimensions are depth and animation. The navigation controller's private `transitionTo` takes the whole stack as a vector by value, so some of the work in a push or pop probably depends on how many screens lie below. An unanimated transition ends on the next loop pass instead of after 0.3 s on the clock, so it takes a different route through the run loop. Neither effect can be measured with a lone root and a hard-coded `true`.

Google Benchmark already has a mechanism for this, namely registered arguments read through `state.range`. I prefer it to copying the benchmark functions for each size, because copies would drift apart and the row-building code is long enough for that to matter. I also prefer it to an environment variable, since arguments appear in the benchmark's name and every run then records what it measured. `ArgName` and `ArgNames` make the suffix readable, for example `rows:100` rather than a bare number.

For the layout I choose 25, 100 and 400 rows. The middle value is the present workload, and each step multiplies the row count by four, so linear cost shows as roughly four times the time and quadratic cost as roughly sixteen. The `views` counter has to follow the argument, so it becomes `2 * rows`. With `rows` at 100 it gives 200, the same number as the present literal, while 25 rows give 50 and 400 rows give 800.

I also add a `rows_per_second` counter, using the same `kIsIterationInvariantRate` flag that the `cycles` counter of the other benchmark uses. The flag multiplies the value by the iteration count and divides by the time, so passing `rows` gives the rows built and laid out per second. That number stays about level across the three sizes when cost is proportional to rows, and it falls with size when cost grows faster. A reader can then judge scaling without dividing times by hand.

For push/pop I define depth as the number of screens on the stack before each push, with the root included. Depth 1 is then exactly today's setup, and the filling loop, which starts at 1, does not run at all for it. At depth 10 the loop pushes nine more screens. An alternative is to count only the extra screens, which would make today's case depth 0, but counting the root has the advantage that `live_before` should simply equal the depth as long as earlier runs leave no screens alive.

The order of the setup matters here. `before` is read from `CountedScreen::live` right after the loop has run its due work, and `peak` starts from it. The extra screens must be in place before that read, otherwise they would look like screens leaked by the cycles. I push them without animation and settle each push before the next one, so no half-finished transition carries over into the timed part.

Settling a transition now depends on the mode, and it happens in three places: once while filling the stack, and twice in each cycle. I put it into a small `settle` function. In the animated mode it advances the manual clock by `ui::ViewController::kTransitionDuration`, which is 0.3, the same value as the present literal, and it follows the platform's constant if that ever changes. In the unanimated mode it calls `runDue()`, because the navigation controller documents that such a transition ends on the next loop pass. Advancing the clock there as well would add run-loop work that the transition does not need and would blur the comparison between the two modes.

Take the arguments depth 1 and animated 1 as an example. One cycle pushes a screen, advances 0.3, reads the peak, pops and advances 0.3 again, which is the sequence of the present lines, and the peak should be 2. With depth 10 and animated 0, the stack rests at ten screens, each step only runs due work, and the peak should be 11. The peak is still read between the push settling and the pop, so the pushed screen is counted in both modes.

Some consequences are visible from outside. The benchmark names gain suffixes such as `/rows:100` or `/depth:1/animated:1`, so a filter that matches on the prefix still finds them, while a script that compares complete names has to be updated. The total run also becomes longer, because there are now three layout configurations and four navigation ones, each with five repetitions. I keep the list short for that reason and do not register a larger grid.

Two comments state fixed numbers that stop being true, the one about 200 subviews and the one about 100 labels in a column, so both need new wording. A zero row count would leave the root without subviews, and the later read of its last subview would be invalid, but every registered count is at least 25. The things to check after a run are that `views` is twice the row count, that `live_before` matches the depth, that the peak is exactly one higher, and that the live count returns to its starting value in all four navigation configurations.

@@ -1,7 +1,9 @@
 /*
  * Times two UI workloads on a main run loop driven by a manual clock: building and laying out a
- * screen held by constraints, and animated push/pop on a shown navigation stack. Screens are
- * counted in a static number that the private constructor raises and the destructor lowers.
+ * screen held by constraints, at several row counts, and push/pop on a shown navigation stack, at
+ * several depths, animated and not. The configurations are registered as named arguments, so each
+ * one is reported on its own line with its values in the benchmark's name. Screens are counted in
+ * a static number that the private constructor raises and the destructor lowers.
  * Because create() is the way to make a screen, every screen made is counted, and counters report
  * the count before, after and at its peak.
  */
@@ -42,14 +44,16 @@
     CountedScreen() { ++live; }
 };
 
-// A screen of 200 subviews (rows of a label and a button), laid out with constraints.
+// A screen of rows, each a label and a button, laid out with constraints. The argument is the
+// number of rows; a row adds two subviews and four constraints (the first row only three).
 void BM_BuildAndLayoutScreen(benchmark::State& state) {
     using A = ui::LayoutConstraint::Attribute;
+    const int rows = static_cast<int>(state.range(0));
     foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
     for (auto _ : state) {
         auto root = ui::View::create(ui::Window::defaultFrame());
         std::shared_ptr<ui::View> previous;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto label = ui::Label::create({0, 0, 200, 20});
             label->setText("第" + std::to_string(i) + "行");
             auto button = ui::Button::create({0, 0, 60, 20});
@@ -58,7 +62,7 @@
             root->addSubview(button);
             root->addConstraint(ui::LayoutConstraint::create(label, A::Left, root, A::Left, 1, 15));
             // The first label has no top constraint and keeps its frame's y of 0; each later one
-            // sits 4 below the previous, which stacks the 100 labels in a column.
+            // sits 4 below the previous, which stacks the labels in a column.
             if (previous)
                 root->addConstraint(
                     ui::LayoutConstraint::create(label, A::Top, previous, A::Bottom, 1, 4));
@@ -75,35 +79,61 @@
         // use.
         benchmark::DoNotOptimize(root->subviews().back()->frame());
     }
-    state.counters["views"] = 200;
+    state.counters["views"] = 2 * rows;
+    // Rows built and laid out per second: level across the row counts when the cost grows in
+    // proportion to them, falling when it grows faster.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildAndLayoutScreen)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 10,000 animated push/pop cycles on a shown navigation stack; the live screen count must be
-// the same before and after.
+// Ends the transition that a push or pop has just started. An animated one gets its duration on
+// the manual clock rather than real time; an unanimated one ends on the next pass of the loop, so
+// the clock stays where it is.
+void settle(foundation::RunLoop& loop, bool animated) {
+    if (animated)
+        loop.advance(ui::ViewController::kTransitionDuration);
+    else
+        loop.runDue();
+}
+
+// 10,000 push/pop cycles on a shown navigation stack; the live screen count must be the same
+// before and after. The first argument is the number of screens on the stack before each push,
+// the root included; the second is 1 for animated transitions and 0 for unanimated ones.
 void BM_PushPopCycles(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const bool animated = state.range(1) != 0;
     foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
     auto window = ui::Window::create();
     auto nav = ui::NavigationController::create(CountedScreen::create());
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     auto& loop = foundation::RunLoop::main();
-    // Runs work already due, so the first screen is shown before the count is taken.
+    // Runs work already due, so the first screen is shown before any other is pushed.
     loop.runDue();
+    // Fills the stack up to the depth before the count is taken, so that the screens resting
+    // below the cycles are not mistaken for leaked ones.
+    for (int i = 1; i < depth; ++i) {
+        nav->pushViewController(CountedScreen::create(), false);
+        settle(loop, false);
+    }
     long before = CountedScreen::live;
     long peak = before;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            nav->pushViewController(CountedScreen::create(), true);
-            // Each step gets 0.3 on the manual clock rather than real time, and the peak is read
-            // while the pushed screen is on the stack.
-            loop.advance(0.3);
+            nav->pushViewController(CountedScreen::create(), animated);
+            settle(loop, animated);
+            // The peak is read while the pushed screen is on the stack.
             peak = std::max(peak, CountedScreen::live);
-            nav->popViewControllerAnimated(true);
-            loop.advance(0.3);
+            nav->popViewControllerAnimated(animated);
+            settle(loop, animated);
         }
     }
     state.counters["live_before"] = static_cast<double>(before);
@@ -115,6 +145,11 @@
         benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PushPopCycles)
+    ->ArgNames({"depth", "animated"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
